The dashboard's day-over-day change in heavy minutes is always written as a bare minute count. A large change therefore reads "+135 min vs yesterday", and the reader has to work out the hours. Changes from one hour up to and including 24 hours should be written in hours and minutes, such as "+2 h 15 min vs yesterday", with the minutes left out for whole hours. Shorter changes keep their present text, and so do changes beyond 24 hours, which no ordinary pair of days produces. The sign, the "vs yesterday" ending, the tones and the clock labels must stay as they are.

`heavyDelta` subtracts yesterday's heavy minutes from today's, chooses a tone from the sign of the difference, and formats the magnitude with a fixed "min" unit. That suits a change of a few minutes, such as the −6 in the existing comment. It gets awkward when a day goes very differently from the one before, because the magnitude is printed as a raw count however large it is.

Two inputs show the difference. With 140 minutes today and 5 yesterday, `d` is 135, and the present text is "+135 min vs yesterday" with the bad tone. I want "+2 h 15 min vs yesterday" with the same tone. With 30 today and 150 yesterday, `d` is −120, and the text is now "−120 min vs yesterday". It should become "−2 h vs yesterday", still with the good tone.

The lower boundary is sixty minutes. A change of 59 keeps "59 min", and a change of 60 becomes "1 h". I leave the minutes out when they are zero, because "2 h 0 min" is longer than "2 h" and says nothing more. A change below an hour never gets an hour part, so "0 h 7 min" cannot appear. An unchanged day still reads "+0 min vs yesterday" with the neutral tone, since zero is also below the hour limit.

The upper boundary needs more thought. The function accepts any pair of ints, and it already subtracts in `long long` so that even the ends of the int range give a correct difference. A magnitude above 1440 minutes is more than a whole day, which two ordinary days do not produce, so it probably comes from a damaged day file. Turning such a value into tens of millions of hours would make it look like a considered figure. I keep the raw minute count there, which also leaves the output for extreme inputs exactly as it is. Exactly 1440 is still a possible length of a day, so it counts as inside the range and reads "24 h".

The formatting belongs in a small helper in the anonymous namespace, `spanText`, which takes a non-negative magnitude and returns the number with its unit. The sign stays in `heavyDelta`, because the sign and the magnitude are already written separately there, and the U+2212 minus is chosen beside the tone. Passing a negative value to the helper instead would mean handling the sign of both the quotient and the remainder. The magnitude therefore gets its own `long long` constant before formatting. The negation is safe for the reason the present comment gives: the difference of two ints is far from the limits of `long long`.

I considered reusing `clockText`, which already divides minutes by 60 and takes the remainder. Its zero-padded "02:15" looks like a time of day, though, and beside "vs yesterday" it could be mistaken for a moment rather than a length. The two texts need different formats, but they share the arithmetic. I put the division into `splitHours` and let both use it, so that the number of minutes in an hour is stated once.

`clockText` must not change its results through this. It takes an int, and `splitHours` works in `long long`, but the quotient and the remainder are the same for every int, including the truncation toward zero for negative values. The `{:02}` specifier also formats both types alike. So 510 still gives "08:30", and 1440 still gives "24:00" without wrapping. Its comment already says that nothing wraps at 24 hours, and that stays true.

The signature of `heavyDelta` and the `Delta` type stay the same, so callers need no change. The dashboard sections compute both minute figures and pass them in, and they receive the new wording without doing anything. The one thing they could notice is length: "+2 h 15 min vs yesterday" is three characters longer than "+135 min vs yesterday". That probably fits, but it is worth checking where the text is laid out. The load delta is a weight in kilograms and has no part in this.

The opening comment describes the deltas in general terms, so I add a sentence about how minute changes are written. It also says that every function is static. With free helpers beside the members, it is more accurate to say that the dashboard's functions are static and that the results depend only on the arguments. The new helpers hold no state, so the second half remains true.

A test should pin both edges of the range: 59 and 60, then 1440 and 1441, which give "59 min", "1 h", "24 h" and "1441 min" after the sign. It should also cover a mixed value such as 135 in both directions, to confirm that the minus sign and the tone still follow the difference. The existing expectations for 5 against 12 and for 12 against 12 have magnitudes of 7 and 0, so they hold unchanged. A pair at the ends of the int range would guard the raw count, and `clockText` with 510 and 1440 would guard the shared division.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored day ledger and fatigue state into the dashboard's figures and texts: a
  * sample-weighted average load, the healthy share, day-over-day deltas, a gap-filled five-minute
- * timeline and the peak line. Every function is static and depends only on its arguments. The
- * delta functions take figures the caller has already computed, so today's and yesterday's values
- * come from the same functions before they are compared.
+ * timeline and the peak line. The dashboard's functions are static, and their results depend only
+ * on their arguments. The delta functions take figures the caller has already computed, so today's
+ * and yesterday's values come from the same functions before they are compared. A change in minutes
+ * is written with hours once it reaches a full hour.
  */
 #include "Dashboard/DashboardPresentation.hpp"
 
@@ -26,6 +27,31 @@
 constexpr double loadDeltaThresholdKg = 0.05;
 // The slot width: the timeline steps by it, and the end label adds it once to the last start.
 constexpr int slotMin = 5;
+constexpr int minutesPerHour = 60;
+// The longest span that is written with hours; the limit itself still reads "24 h".
+constexpr int longestHourSpanMin = 24 * minutesPerHour;
+
+// A number of minutes as whole hours and the minutes left over.
+struct HourSplit {
+    long long hours = 0;
+    long long minutes = 0;
+};
+
+// Clock texts and spans both divide their minutes here. For example, 510 gives 8 hours and 30
+// minutes.
+constexpr HourSplit splitHours(long long minutes) {
+    return {minutes / minutesPerHour, minutes % minutesPerHour};
+}
+
+// The text of a span that is not negative: 45 gives "45 min", 120 gives "2 h" and 135 gives
+// "2 h 15 min". More than a day is no plausible change between two days, so such a span keeps its
+// plain count of minutes instead of being dressed up as hours.
+std::string spanText(long long minutes) {
+    if (minutes < minutesPerHour || minutes > longestHourSpanMin) return fmt::format("{} min", minutes);
+    const HourSplit split = splitHours(minutes);
+    if (split.minutes == 0) return fmt::format("{} h", split.hours);
+    return fmt::format("{} h {} min", split.hours, split.minutes);
+}
 
 }  // namespace
 
@@ -69,8 +95,10 @@
     const long long d = static_cast<long long>(todayMin) - *yesterdayMin;
     const DeltaTone tone = d < 0 ? DeltaTone::good : (d > 0 ? DeltaTone::bad : DeltaTone::neutral);
     // The text shows the sign and the magnitude separately. For example, 30 minutes today against
-    // 36 yesterday gives d = −6, which reads "−6 min vs yesterday" with the good tone.
-    return Delta{fmt::format("{}{} min vs yesterday", d < 0 ? minusSign : "+", d < 0 ? -d : d), tone};
+    // 36 yesterday gives d = −6, which reads "−6 min vs yesterday" with the good tone. Against 150
+    // yesterday, d = −120 reads "−2 h vs yesterday".
+    const long long magnitude = d < 0 ? -d : d;
+    return Delta{fmt::format("{}{} vs yesterday", d < 0 ? minusSign : "+", spanText(magnitude)), tone};
 }
 
 std::optional<DashboardPresentation::Timeline> DashboardPresentation::timeline(const DayLedger& ledger) {
@@ -117,7 +145,8 @@
 
 std::string DashboardPresentation::clockText(int minuteOfDay) {
     // For example, 510 gives "08:30". No value is wrapped at 24 hours.
-    return fmt::format("{:02}:{:02}", minuteOfDay / 60, minuteOfDay % 60);
+    const HourSplit split = splitHours(minuteOfDay);
+    return fmt::format("{:02}:{:02}", split.hours, split.minutes);
 }
 
 }  // namespace ostrel
